When the shipping check fails, its one line of counts says how many messages were lost, duplicated, torn or disordered, but not which ones or where in the received file. Whoever investigates has to search the collector's output by hand. Add an `explain FILE SOURCES COUNT [MARK]` command that gives the same verdict line and exit status as `check`. On standard error it should also name the offending lines by line number and the lost messages by source and number range. That output must stay short when much is wrong. `check` itself must print exactly what it prints today.

`Check` already knows everything an investigator wants, but it throws it away. Inside the loop it decides for one particular line that the line is torn, duplicated or disordered, and then it only increments a counter. After the loop, `seen` still records for each source and number whether the message arrived, yet only the difference between `sent` and `received` is printed. The result is one line with six numbers.

For a shipping test, the position matters more than the count. One lost run in the middle of a source points to a rotation, while single losses spread over all sources point to something else. A torn line next to a lost number is probably the same message, broken in two. The summary line cannot tell these cases apart.

Take one source and a count of 3, with a file that holds messages 0 and 2 as whole lines. The present code prints "sent 3 received 2 lost 1 duplicated 0 torn 0 disordered 0" and returns 1. With `explain` the same line and status come out, and standard error also gets "lost s00 n000001 to n000001: 1". The `s` and `n` forms follow the way `NumberedText` writes a source and a number, so the text can be pasted straight into a search of the trace log.

Now take the same source and count with the messages arriving in the order 0, 2, 1. When message 1 is read, `highest[0]` is 2, so the present code counts one disordered message and prints "sent 3 received 3 lost 0 duplicated 0 torn 0 disordered 1". The new command also writes "disordered at line 3: " followed by that line, whose message is "ship s00 n000001 bcdefgh end". No lost run is reported, because all three numbers are marked in `seen`.

I want a separate command rather than more output from `check`. Scripts that run `check` may well capture both streams or compare the output, and I cannot rule that out from here, so its output should not change at all. A flag is awkward as well: `check` takes an optional MARK as its last argument, so a flag would make six arguments ambiguous between a flag and a mark. A new word in `argv[1]` has neither problem, because today it falls through to the usage error.

The judging itself must not be duplicated. If `explain` had its own loop, the two could drift apart and the explanation might contradict the verdict. So `Check` gets one more parameter, `explain`, and both commands go through the same comparisons and the same return statement. The details go to standard error, which keeps standard output at the single summary line for either command.

The offending lines can be described at the moment they are counted, since the line and its counter are both at hand there. That needs a line number, which the range-based loop does not have, so I add `lineNumber` and increment it at the top of each pass, before any `continue`. It starts at 1 for the first line, because `SplitLines` yields one entry per line of the file, empty lines included. The number therefore matches what an editor or `sed` shows.

Lost messages are different, because no line in the file stands for them. They can only be known after the whole file is read, so `TellLost` walks `seen` once the summary is printed. Printing each number separately would be useless when a collector drops a whole rotated file, so consecutive missing numbers of one source become a single run with its first number, its last number and its length. A run never crosses from one source to the next, since each source has its own vector. With a count of 0 the vectors are empty and nothing is written.

The output needs a bound, as a badly broken run could have thousands of findings. I limit each kind to the first `kMaxFindings`, which is 10. For torn, duplicated and disordered lines the total is already in the summary, so no further remark is needed. The number of lost runs is not in the summary, which counts messages, so `TellLost` says how many runs it left out. The earliest findings are the useful ones, because later ones are often consequences of the first.

Torn lines need some care when shown. Two lines glued together, or a file with stray bytes in it, could be very long or contain a NUL, and a plain `%s` would stop at that NUL and show only the part of the line before it. `TellLine` therefore takes at most `kMaxShownBytes` bytes and replaces anything that `isprint` rejects with a question mark. The limit is 200 bytes, and a numbered message is at most about 130 bytes, so an ordinary line with its time is still shown whole.

The two places that count a torn line, one for a bad time at the head and one for a message that does not parse, both use the word "torn". I prefer the word from the summary over finer names, so that each description can be matched to the counter it explains. A message whose only copy is torn appears twice, once as a torn line and once in a lost run. That is consistent with the counts, which already treat it both ways.

A test should run `check` and `explain` on the same small files and require identical standard output and exit status. It should then pin the standard error of `explain` for a gap in the middle, a gap at the end of a source, a duplicate, a swapped pair and a line with a NUL in it. A complete file should give an empty standard error, and a file with more than 10 separate gaps should end with the count of runs left out. The usage text and the comment at the top also have to list the new command.

@@ -16,6 +16,11 @@
 //       (pieces of a line, or two glued together), O messages that arrived after a later one of
 //       their source. Exit status 0 when every message arrived exactly once, whole and in order, 1
 //       otherwise.
+//   logwell_ship_messages explain FILE SOURCES COUNT [MARK]
+//       judges as check does, with the same line and exit status, and tells on standard error
+//       where to look: the torn, duplicated and disordered lines by their number in FILE, the
+//       first 10 of each kind, and the lost messages as runs of consecutive numbers of one
+//       source, the first 10 runs and how many more there are.
 //   logwell_ship_messages probe PATH STOP
 //       looks at PATH with stat in a loop, without pause, until the file STOP exists, and prints
 //       "probe looks N files F missing M": the looks, the files seen at PATH one after the other
@@ -51,6 +56,7 @@
             "usage: logwell_ship_messages log PROCESS THREADS COUNT [RATE]\n"
             "       logwell_ship_messages mark TEXT\n"
             "       logwell_ship_messages check FILE SOURCES COUNT [MARK]\n"
+            "       logwell_ship_messages explain FILE SOURCES COUNT [MARK]\n"
             "       logwell_ship_messages probe PATH STOP\n");
     return 2;
 }
@@ -124,7 +130,53 @@
     return bar + 3;
 }
 
-int Check(const char* path, int sources, int count, const char* mark) {
+// The most findings of one kind that explain describes, and the most bytes of a line it shows.
+constexpr long kMaxFindings = 10;
+constexpr size_t kMaxShownBytes = 200;
+
+// With explain, describes a line of the received file on standard error; found counts the lines of
+// this kind so far, this one included. Bytes that do not print are shown as '?'.
+void TellLine(bool explain, const char* kind, long found, size_t lineNumber,
+              const std::string& line) {
+    if (!explain || found > kMaxFindings) {
+        return;
+    }
+    std::string shown = line.substr(0, kMaxShownBytes);
+    for (char& c : shown) {
+        if (!isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    fprintf(stderr, "%s at line %zu: %s\n", kind, lineNumber, shown.c_str());
+}
+
+// Describes the messages not seen, as runs of consecutive numbers of one source.
+void TellLost(const std::vector<std::vector<unsigned char>>& seen) {
+    long runs = 0;
+    for (size_t source = 0; source < seen.size(); ++source) {
+        const std::vector<unsigned char>& numbers = seen[source];
+        size_t n = 0;
+        while (n < numbers.size()) {
+            if (numbers[n] != 0) {
+                ++n;
+                continue;
+            }
+            const size_t first = n;
+            while (n < numbers.size() && numbers[n] == 0) {
+                ++n;
+            }
+            if (++runs <= kMaxFindings) {
+                fprintf(stderr, "lost s%02zu n%06zu to n%06zu: %zu\n", source, first, n - 1,
+                        n - first);
+            }
+        }
+    }
+    if (runs > kMaxFindings) {
+        fprintf(stderr, "lost: %ld more runs\n", runs - kMaxFindings);
+    }
+}
+
+int Check(const char* path, int sources, int count, const char* mark, bool explain) {
     FILE* probe = fopen(path, "re");
     if (probe == nullptr) {
         fprintf(stderr, "cannot read %s\n", path);
@@ -137,7 +189,9 @@
     std::vector<int> highest(sources, -1);
     long received = 0, duplicated = 0, torn = 0, disordered = 0;
     size_t timeLength = 0;
+    size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         const size_t start = MessageStart(line);
         // Every whole line has a time of the same length: a longer head is a piece glued on.
         if (start != std::string::npos && timeLength == 0) {
@@ -145,6 +199,7 @@
         }
         if (start == std::string::npos || start != timeLength) {
             ++torn;
+            TellLine(explain, "torn", torn, lineNumber, line);
             continue;
         }
         const std::string message = line.substr(start);
@@ -157,16 +212,19 @@
         if (!ParseNumbered(kKind, message, &source, &number) || source >= sources ||
             number >= count) {
             ++torn;
+            TellLine(explain, "torn", torn, lineNumber, line);
             continue;
         }
         if (seen[source][number] != 0) {
             ++duplicated;
+            TellLine(explain, "duplicated", duplicated, lineNumber, line);
             continue;
         }
         seen[source][number] = 1;
         ++received;
         if (number < highest[source]) {
             ++disordered;
+            TellLine(explain, "disordered", disordered, lineNumber, line);
         } else {
             highest[source] = number;
         }
@@ -175,6 +233,9 @@
     const long lost = sent - received;
     printf("sent %ld received %ld lost %ld duplicated %ld torn %ld disordered %ld\n", sent,
            received, lost, duplicated, torn, disordered);
+    if (explain) {
+        TellLost(seen);
+    }
     return lost == 0 && duplicated == 0 && torn == 0 && disordered == 0 ? 0 : 1;
 }
 
@@ -220,13 +281,14 @@
     if (argc == 3 && strcmp(argv[1], "mark") == 0) {
         return Mark(argv[2]);
     }
-    if ((argc == 5 || argc == 6) && strcmp(argv[1], "check") == 0) {
+    const bool explain = argc > 1 && strcmp(argv[1], "explain") == 0;
+    if ((argc == 5 || argc == 6) && (explain || strcmp(argv[1], "check") == 0)) {
         const int sources = atoi(argv[3]);
         const int count = atoi(argv[4]);
         if (sources < 1 || count < 0) {
             return Usage();
         }
-        return Check(argv[2], sources, count, argc == 6 ? argv[5] : nullptr);
+        return Check(argv[2], sources, count, argc == 6 ? argv[5] : nullptr, explain);
     }
     if (argc == 4 && strcmp(argv[1], "probe") == 0) {
         return Probe(argv[2], argv[3]);
